The simulator test for automatic ranging on partly filled records is harder to read and adjust than it should be. The number of records to measure is written out separately in the handler that stops the driver, in the wait loop and in the final check, so changing one and missing another gives a misleading run. The driver configuration also sits inline in the test body, between connecting the instrument and counting the records. Please state the record count once and separate the configuration from the measuring, leaving the settings, their order and the checks as they are.

The test body does two jobs in one stretch. After SearchInstrument succeeds, it opens an update bracket, sets the measuring mode, sampling frequency, record length, post samples, trigger source and time-out, then loops over both channels for range, automatic ranging, trigger level and hysteresis, and closes the bracket. Only then do the counters and the OnMeasurementReady handler appear, and these are what the test is about. A reader has to get through fourteen lines of setters before reaching the measurement itself.

The second weakness is the literal 200. It appears in the handler, which stops the driver at that count, in the loop condition, which keeps advancing the clock while fewer records have arrived, and in the assertion after the loop. All three mean the same quantity, but nothing ties them together. Suppose someone raises the loop and the assertion to 300 and leaves the handler alone. The handler calls StopMeasuring at record 200, the loop keeps advancing the clock in steps of 5 until ms reaches 120000, and ASSERT_EQ then compares 200 with 300. That failure looks like a driver that stopped delivering records, although the test itself stopped it. In the opposite case, with only the handler raised to 300, the loop still ends at 200 and the assertion still passes, so the longer run never happens and nobody is told.

I will give the count a single constant, kRecordsToMeasure, and use it in all three places. With its value at 200, the handler stops on the same record, the loop leaves under the same condition and the assertion compares against the same number. With a value of 300, all three follow together: the handler lets the driver run to record 300, the loop waits for it within the same 120000 ms limit, and the assertion expects 300. The constant lives at namespace scope, so the lambda can use it without a capture.

The configuration moves into a function, ConfigurePreTriggerRecords, which takes the driver by reference. I keep BeginUpdate and EndUpdate inside it, because the bracket belongs to the settings it encloses and a caller should not have to remember it. The setters keep their order and arguments: for example, both channels still get a range of 0.8 and a trigger level of 128. The search for the instrument stays in the test, since ASSERT_TRUE has to be able to leave the test body, and a return from a helper would only leave the helper.

A free function suits this better than a method on the fixture. RangingOnTheSimulator is only an alias for UsbFixture, so a method would mean deriving a new fixture class for one call. I also considered turning the loop over the two connections into a parameterized test, but that would change the test names and how the cases are reported, and neither the repeated count nor the long setup requires it. The SCOPED_TRACE in the loop already tells the two connections apart in a failure.

I leave the threshold of 50 in the check on partial as a literal. It is a lower bound chosen for this run rather than another spelling of the record count, and deriving it as a share of the count would suggest a relation the test does not state. Whoever changes the count should look at that bound again, and at whether 120000 ms still leaves enough time for the records. The comments on the 0.5 ms records and on the pre-trigger share of the record move along with the setters they explain.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing test still passes on both connections with the same expectations: exactly 200 records, more than 50 of them partly filled, and no clipped or overflowing ones. The driver and the simulator are untouched, and both new names sit in the file's anonymous namespace, so no other test file depends on them.

@@ -12,6 +12,27 @@
 
 using RangingOnTheSimulator = UsbFixture;
 
+constexpr int kRecordsToMeasure = 200; // on each connection
+
+// Both channels ranging automatically from 0.8 V, on records of 0.5 ms that
+// lie wholly before the trigger.
+void ConfigurePreTriggerRecords(TKX520& driver) {
+    driver.BeginUpdate();
+    driver.SetmMeasureMode(mCh12);
+    driver.SetrSampleFreq(2e6); // 0.5 ms records
+    driver.SetlRecordLength(1000);
+    driver.SetlPostSamples(0); // all of the record before the trigger
+    driver.SettsTriggerSource(tsCh1);
+    driver.SetrTrigTimeOut(0.1);
+    for (int ch = 1; ch <= 2; ++ch) {
+        driver.SetChannelRange(ch, 0.8);
+        driver.SetAutoRanging(ch, true);
+        driver.SetTriggerLevel(ch, 128);
+        driver.SetTriggerHysteresis(ch, 10);
+    }
+    driver.EndUpdate();
+}
+
 TEST_F(RangingOnTheSimulator, FragmentsOfRecordsNeverStepOntoARangeThatClips) {
     for (bool usb : {false, true}) {
         SCOPED_TRACE(usb ? "USB" : "LPT1");
@@ -20,20 +41,7 @@
         ConnectSimulator(model, usb);
         auto driver = std::make_unique<TKX520>();
         ASSERT_TRUE(driver->SearchInstrument());
-        driver->BeginUpdate();
-        driver->SetmMeasureMode(mCh12);
-        driver->SetrSampleFreq(2e6); // 0.5 ms records
-        driver->SetlRecordLength(1000);
-        driver->SetlPostSamples(0); // all of the record before the trigger
-        driver->SettsTriggerSource(tsCh1);
-        driver->SetrTrigTimeOut(0.1);
-        for (int ch = 1; ch <= 2; ++ch) {
-            driver->SetChannelRange(ch, 0.8);
-            driver->SetAutoRanging(ch, true);
-            driver->SetTriggerLevel(ch, 128);
-            driver->SetTriggerHysteresis(ch, 10);
-        }
-        driver->EndUpdate();
+        ConfigurePreTriggerRecords(*driver);
 
         int records = 0, partial = 0, clipped = 0, overflow = 0;
         driver->OnMeasurementReady = [&](TObject*) {
@@ -41,14 +49,14 @@
             if (driver->lFilledSamples < driver->lRecordLength()) ++partial;
             if (driver->RecordRange(1) < 0.5) ++clipped; // 0.4 V and below clip the sine
             if (driver->ChannelOverflow[1] || driver->ChannelOverflow[2]) ++overflow;
-            if (records == 200) driver->StopMeasuring();
+            if (records == kRecordsToMeasure) driver->StopMeasuring();
         };
         driver->StartMeasuring();
-        for (int ms = 0; ms < 120000 && records < 200; ms += 5)
+        for (int ms = 0; ms < 120000 && records < kRecordsToMeasure; ms += 5)
             Clock.Advance(5);
         driver->StopMeasuring();
         driver->OnMeasurementReady = nullptr;
-        ASSERT_EQ(records, 200);
+        ASSERT_EQ(records, kRecordsToMeasure);
         EXPECT_GT(partial, 50) << "records the instrument had filled in part";
         EXPECT_EQ(clipped, 0);
         EXPECT_EQ(overflow, 0);
